The condition tests claim that a clause on a field the recipient lacks is false, but DoesConditionApply documents that such a clause changes nothing. Correct the claim and pin the documented behaviour, so that a regression cannot silently hide or show a block.

The comment above the cases says that a clause naming a field the recipient doesn't have is false. DoesConditionApply is declared with a different rule: such a clause changes nothing. The one case on Missing is a single clause with "=", expected to hide the block, and it fits both readings. Someone who trusted the comment could make the merge treat the clause as false, and that case would still pass.

The two readings part only when the clause is combined with others. For City = Köln AND Missing = x, treating the second clause as false gives true AND false, so the block is hidden. Leaving the result untouched keeps it true, so the block is shown. The present cases have no such combination. The opposite mistake is to read an absent field as empty text. Then Missing NOT x would hold, because the empty text differs from x, and City = Wien OR Missing NOT x would show a block that has to stay hidden.

I correct the comment and extend the table, because the declaration states the rule plainly and the existing loop already checks both outcomes through PersonaliseText. Calling DoesConditionApply directly would also work, but it would sidestep the block handling that the neighbouring cases exercise. The existing case stays, and it also settles where evaluation starts: if a skipped lone clause hides the block, the result before any clause is false. A lone Missing NOT x must therefore hide the block too.

The clauses that follow a skipped one matter as well, since an implementation could stop at the unknown field and return what it has so far. Köln AND Missing = x AND Score = 8 must hide the block, while stopping early would show it. Wien OR Missing NOT x OR Score = 7 must show it, while stopping early would hide it. I leave out a condition that starts with Missing and continues with AND, because the declaration does not spell out that combination clearly enough to pin down here.

@@ -105,8 +105,9 @@
     struct Case { QString condition; bool shown; };
     // Conjunctions apply strictly left to right, so Wien OR 7 AND Wien works out as (false OR
     // true) AND false, which is false. A clause naming a field the recipient doesn't have is
-    // false. The second case also shows that the separators may arrive as &plusmn; and &sup2;
-    // references.
+    // skipped: the result so far stands, and the clauses after it still apply. With no other
+    // clause the condition doesn't hold. The second case also shows that the separators may
+    // arrive as &plusmn; and &sup2; references.
     const Case cases[] = {
         {clause("|nonex|", "City", "=", QStringLiteral("K\u00f6ln")), true},
         // References as the program sends them, separators as an HTML editor writes them.
@@ -117,7 +118,17 @@
         {clause("|nonex|", "City", "=", QStringLiteral("Wien")) + clause("AND", "Score", "=", QStringLiteral("7")), false},
         {clause("|nonex|", "City", "=", QStringLiteral("Wien")) + clause("OR", "Score", "=", QStringLiteral("7"))
              + clause("AND", "City", "=", QStringLiteral("Wien")), false},
+        // The recipient has no field Missing. Alone, its clause hides the block, even with NOT.
         {clause("|nonex|", "Missing", "=", QStringLiteral("x")), false},
+        {clause("|nonex|", "Missing", "NOT", QStringLiteral("x")), false},
+        // After another clause it neither hides a shown block nor shows a hidden one.
+        {clause("|nonex|", "City", "=", QStringLiteral("K\u00f6ln")) + clause("AND", "Missing", "=", QStringLiteral("x")), true},
+        {clause("|nonex|", "City", "=", QStringLiteral("Wien")) + clause("OR", "Missing", "NOT", QStringLiteral("x")), false},
+        // The clauses behind it are still read.
+        {clause("|nonex|", "City", "=", QStringLiteral("K\u00f6ln")) + clause("AND", "Missing", "=", QStringLiteral("x"))
+             + clause("AND", "Score", "=", QStringLiteral("8")), false},
+        {clause("|nonex|", "City", "=", QStringLiteral("Wien")) + clause("OR", "Missing", "NOT", QStringLiteral("x"))
+             + clause("OR", "Score", "=", QStringLiteral("7")), true},
     };
     for (const Case &c : cases) {
         // The block sits between A and B, so a shown block leaves only its merged content, a
